The GL chain test checks the sink's frame rate for scaled chains but says nothing about the frame size. A chain whose size filter held the wrong size, or whose GL filter or sink still demanded a size, would pass unnoticed. Scaled chains should be held to the requested 64 × 48 right after the scaler and to no size further down, and rate-limited chains to having no size filter.

For a scaled chain, the present check on the sink stops at the frame rate: it expects the framerate field to be absent and moves on. In the loop over the elements, videorate is checked for drop-only and videoconvert for the format in the filter after it, but videoscale has no branch there. The size is the whole reason a scaled chain exists, so this is the option whose effect matters most and is pinned down least.

The contract of make_gl_chain is clear on this. With scaling, the size belongs in the system-memory filter after the scaler alone, and the GL filter and the sink take the caps without it. GlChain also exposes size_filter, which is set with scaling only. I want the test to state those three facts, because a mistake in any of them probably shows up only once frames flow, as a failed negotiation or a picture of the wrong size, and this test deliberately runs no frames.

Take the requested size of 64 × 48 with Scaling::Scale. If the filter after videoscale carried 32 × 48, the present lines would accept it, since they never read that filter. With the new branch, width reads 32 and the comparison with 64 fails. Likewise, if the sink's caps kept width=64 and height=48 but had no framerate, the present check would pass because rate is null. The new check finds both fields in the sink's caps and fails, naming the element concerned. For a correct chain, the filter gives 64 and 48, and neither the GL filter nor the sink has a width or height field.

I read width and height as integers instead of comparing the whole caps text, as the RGBA check does. The order of the fields, or an extra field next to them, is not what this test is about, and a text comparison would tie it to both. Starting from zero means that a missing field or a range also fails, because gst_structure_get_int then leaves the value alone. I also compare size_filter with the element that follows videoscale. Whoever changes the size later probably goes through that member, and a handle to another element would make such a change useless. Calling size_caps to build the expected value would be shorter, but it would test the chain against the very helper it probably uses, so literal numbers are the better reference.

For rate-limited chains I only expect size_filter to be null. The contract says nothing definite about whether their sink caps keep a size, so I make no claim there. Each caps value read from a property comes with its own reference, so every new read releases it after its last check, as the existing code does. The existing framerate, drop-only and format checks stay as they are, and the new checks apply with both CPU and GPU conversion, because they depend on the scaling alone.

@@ -109,6 +109,23 @@
                 g_object_get(element, "drop-only", &drop_only, nullptr);
                 EXPECT_TRUE(drop_only) << "a duplicating rate element copies every frame before the upload";
             }
+            if (names[i] == "videoscale") {
+                // The filter right after the scaler is the one that holds the size, and the chain
+                // hands out that same element as its size filter.
+                GstElement* filter = chain->elements[i + 1].get();
+                EXPECT_EQ(chain->size_filter.get(), filter);
+                GstCaps* size = nullptr;
+                g_object_get(filter, "caps", &size, nullptr);
+                const GstStructure* fields = gst_caps_get_structure(size, 0);
+                gint width = 0;
+                gint height = 0;
+                // A missing field or a range leaves the zero in place.
+                gst_structure_get_int(fields, "width", &width);
+                gst_structure_get_int(fields, "height", &height);
+                EXPECT_EQ(width, 64);
+                EXPECT_EQ(height, 48);
+                gst_caps_unref(size);
+            }
             if (names[i] == "videoconvert") {
                 GstCaps* format = nullptr;
                 // In both Cpu lists a capsfilter follows videoconvert, hence the element at i + 1.
@@ -132,7 +149,17 @@
         const GValue* rate = gst_structure_get_value(gst_caps_get_structure(end, 0), "framerate");
         if (c.scaling == detail::Scaling::Scale) {
             EXPECT_EQ(rate, nullptr);
+            // The scaler's filter alone fixes the size: the GL filter and the sink take any.
+            for (GstElement* element : {chain->caps_filter.get(), chain->app_sink.get()}) {
+                GstCaps* taken = nullptr;
+                g_object_get(element, "caps", &taken, nullptr);
+                const GstStructure* fields = gst_caps_get_structure(taken, 0);
+                EXPECT_FALSE(gst_structure_has_field(fields, "width")) << GST_OBJECT_NAME(element);
+                EXPECT_FALSE(gst_structure_has_field(fields, "height")) << GST_OBJECT_NAME(element);
+                gst_caps_unref(taken);
+            }
         } else {
+            EXPECT_EQ(chain->size_filter.get(), nullptr);
             ASSERT_TRUE(rate != nullptr && GST_VALUE_HOLDS_FRACTION_RANGE(rate));
             const GValue* max = gst_value_get_fraction_range_max(rate);
             EXPECT_EQ(gst_value_get_fraction_numerator(max), 30);
